Several process page tests can pass for the wrong reason. The burn test presses Escape with no answer queued for a question, so a declined question would keep the window open just as the burn lock does, and its comment misstates the job state. Other tests check how a job ends without first establishing that it was running, or that the page held the contents a reset should clear. Make these tests prove their starting state, and make each refused close during a burn stand on its own, so that a regression in the page cannot hide.

The checks in these tests mostly describe the right outcome, but several of them would also hold if the page did nothing. The burn test is the clearest case. It presses Escape on the log, calls `requestClose()`, and then asks once whether the window is closed. A single `isClosed()` check after two attempts cannot say which of them was refused, and the Escape half has a second weakness that matters more.

Escape does not go straight to `requestClose()`. The sheet sends Escape, Exit and the close box through `requestExit()`, which asks a question first when a running job would be abandoned, and the fake prompts answer No when no answer is queued. The present test queues none. If the burn lock broke on that path, the question would be declined and the window would still be open.

With the present lines, Escape during a burn therefore gives `isClosed() == false` in two different worlds: one where the burn refuses the close, and one where the fake declines a question. If I set `prompts.answers` to `{true}` before the key press, any question gets Yes and the request goes on to the close itself. `isClosed()` is then false only if the burn refuses. I do not assert whether a question is asked during a burn, because that is a separate decision of the sheet.

The close box takes the same route as Escape, so `sheet->close()` belongs beside it, with its own queued Yes. I set the queue again instead of relying on what the Escape left behind, because Escape may or may not consume its answer. The direct `requestClose()` comes last with the queue cleared, since that call asks nothing. Each of the three attempts gets its own check, so a failure points at one way of closing.

The comment in the same test also needs mending. It says that `jobState` still reads "operating" at this point, while the next line asserts `upg::kJobIdle`. The assertion is right: the test only sends messages and starts no worker, so nothing moves the state on. The purpose of the comment stands, namely that the lock must follow the message and not `jobState`, so I keep that part and correct the state it names.

After the done message the present test calls `requestClose()` at once and expects a closed window. That would also pass if a refused close were remembered and carried out when the burn ended. The comment there says that the next request goes through, so I check that `burning()` is false and the window is still open before making that request. Refusal then really means refusal, and the last call is what closes the window.

The loop over the result boxes has a different problem. The line `if (!sheet) openWizard();` means that a window from the previous case is reused, and that window still shows the end of the previous job. From the second case on, a "Finish" on Next could simply be left over. Under the new lines Next must read "Cancel" after `operateJobStarted(true)`, so a later "Finish" has to come from the current case.

The same loop sends the burn message and the done message back to back and looks at `prompts.infos` only afterwards. A box shown too early, at the burn message, would satisfy the comparison with `QStringList{c.box}`. Checking that `infos` is empty between the two messages ties the box to the done message, which is the one that carries `c.failed`. I also check the lock at that point, so that the end has disabled buttons to enable again.

A running job is needed as a starting point in three tests, and the burn state is checked repeatedly, so I put both into small members of the test class, next to `send`. `expectRunning()` covers the active page, `jobRunning()`, `burning()`, the state of Next, the absence of a box and an open window. `expectBurning()` covers both flags, the three buttons and an open window. Repeating these lines in each test would invite the copies to drift apart. `EXPECT_` macros suit them, because later checks are still useful after one failure.

I leave the Back button out of `expectRunning()` on purpose. The loop enters the page again directly from its own end state, where Back reads "Restart". Whether the page itself restores the text of Back in that situation, or leaves it to the page before it, still has to be checked. Next is safe to use, because its "Cancel" belongs to this page alone, and it is the button whose text tells running from ended.

`FinishCloses` sends the done message and clicks Next without looking in between. If the done message closed the window by itself, the test would pass all the same. A check that Next reads "Finish" and that `isClosed()` is still false before the click makes the click responsible for closing. The checks after the click stay as they are.

The cancelled job has a similar gap, since the test sends a cancelled `OperateDone` that nobody has asked for. I would have it follow the user's path: `cancelRequested` is 0, Next is clicked, it becomes 1, and the page is still active with the job running. Only then does the done message arrive with value 1 and `cancelled` set. This separates the request from the return to the connect page. Afterwards the job must no longer count as running, and the window must be open.

For the second entry, the comment claims that a step and 55% were shown before, but no line checks it. If those messages never reached the page, the log would be empty and the bar would be at 0 from the start, and the test would still pass. With the new checks the bar must read 55, the percent text must read "55%", and the step must appear in both the log and the label. I place them before the done message, because the end of a job may well change those widgets. For the step I use `contains`, so that the trailing space in the text is not part of the claim.

The test for a job that could not start needs the same care. Before `operateJobStarted(false)` it should establish that the process page is active, that no box has appeared and that Next does not yet read "Finish". The error box and the button text then clearly come from that call. Afterwards `jobRunning()` must be false and the window must still be open. None of this changes the program. The point is that each test now fails if the transition it is named after does not happen.

@@ -37,6 +37,27 @@
   // Events are sent through the sheet rather than straight to the page, so the sheet's forwarding
   // is exercised as well.
   void send(const upg::JobEvent& e) { sheet->onJobEvent(e); }
+
+  // A started job that has neither begun to burn nor ended. Tests check this before they end the
+  // job, so that what they find afterwards cannot have been there all along.
+  void expectRunning() {
+    EXPECT_EQ(sheet->activePageIndex(), UpgradeSheet::kProcessPage);
+    EXPECT_TRUE(page()->jobRunning());
+    EXPECT_FALSE(page()->burning());
+    EXPECT_EQ(buttonText(WizardButton::Next), "Cancel");
+    EXPECT_TRUE(buttonEnabled(WizardButton::Next));
+    EXPECT_TRUE(prompts.infos.isEmpty());
+    EXPECT_FALSE(sheet->isClosed());
+  }
+
+  // Between the burn message and the done message: every button locked, the window open.
+  void expectBurning() {
+    EXPECT_TRUE(page()->jobRunning());
+    EXPECT_TRUE(page()->burning());
+    for (WizardButton b : {WizardButton::Back, WizardButton::Next, WizardButton::Cancel})
+      EXPECT_FALSE(buttonEnabled(b));
+    EXPECT_FALSE(sheet->isClosed());
+  }
 };
 
 TEST_F(ProcessPageTest, RunningStateOffersCancel) {
@@ -88,20 +109,31 @@
 TEST_F(ProcessPageTest, BurnLocksEveryButtonAndEnterDoesNothing) {
   enterProcessPage();
   send(Event(upg::JobEventKind::BurnStart));
-  for (WizardButton b : {WizardButton::Back, WizardButton::Next, WizardButton::Cancel})
-    EXPECT_FALSE(buttonEnabled(b));
+  expectBurning();
   // Return on the log would otherwise trigger the default button; during a burn it must not raise
   // a cancel.
   QTest::keyClick(page()->log(), Qt::Key_Return);
   EXPECT_EQ(upg::cancelRequested.load(), 0);
-  // The job marks jobState as burning only after posting the message (here it
-  // still reads "operating"); the window refuses to close from the message on.
+  // The job marks jobState as burning only after posting the message. No worker runs in this test,
+  // so jobState is still idle; the window refuses to close from the message on.
   ASSERT_EQ(upg::UpgradeContext::Instance()->jobState.load(), upg::kJobIdle);
+  // Escape and the close box may ask before they close, and the fake prompts answer No when no
+  // answer is queued. With a Yes queued, only the burn can keep the window open.
+  prompts.answers = {true};
   QTest::keyClick(page()->log(), Qt::Key_Escape);
+  expectBurning();
+  prompts.answers = {true};
+  sheet->close();
+  expectBurning();
+  // The close request itself asks nothing and is refused as well.
+  prompts.answers.clear();
   sheet->requestClose();
-  EXPECT_FALSE(sheet->isClosed());
-  // An OperateDone with value 0 lifts the lock, so the next close request goes through.
+  expectBurning();
+  // An OperateDone with value 0 lifts the lock. The refused requests are not made up for; it takes
+  // the next one to close the window.
   send(Event(upg::JobEventKind::OperateDone, {}, 0));
+  EXPECT_FALSE(page()->burning());
+  EXPECT_FALSE(sheet->isClosed());
   sheet->requestClose();
   EXPECT_TRUE(sheet->isClosed());
 }
@@ -126,8 +158,15 @@
     upg::UpgradeContext::Instance()->operateMode = c.mode;
     sheet->setActivePage(UpgradeSheet::kProcessPage);
     page()->operateJobStarted(true);
+    // Next reads "Finish" from the previous case until the page runs again; the end of this case
+    // must not be mistaken for that one.
+    expectRunning();
     send(Event(upg::JobEventKind::BurnStart));
+    expectBurning();
+    // The box belongs to the done message, not to the burn.
+    EXPECT_TRUE(prompts.infos.isEmpty());
     send(Event(upg::JobEventKind::OperateDone, {}, c.failed));
+    EXPECT_FALSE(page()->burning());
     // The box follows mode and failure flag, e.g. mode 1 with failed 1 gives "Dump Error".
     EXPECT_EQ(prompts.infos, QStringList{c.box});
     EXPECT_EQ(buttonText(WizardButton::Back), "Restart");
@@ -145,7 +184,11 @@
 
 TEST_F(ProcessPageTest, FinishCloses) {
   enterProcessPage();
+  expectRunning();
   send(Event(upg::JobEventKind::OperateDone, {}, 0));
+  // The end of the job leaves the window open; it is the click that closes it.
+  EXPECT_EQ(buttonText(WizardButton::Next), "Finish");
+  EXPECT_FALSE(sheet->isClosed());
   clickNext();
   EXPECT_TRUE(sheet->isClosed());
   // Finish closes through the close step, which saves the settings; Port=1 is the default set by
@@ -155,9 +198,18 @@
 
 TEST_F(ProcessPageTest, ACancelledJobReturnsToTheConnectPageWithoutABox) {
   enterProcessPage();
+  expectRunning();
+  // The click only asks for the cancel; the page stays until the job reports back.
+  EXPECT_EQ(upg::cancelRequested.load(), 0);
+  clickNext();
+  EXPECT_EQ(upg::cancelRequested.load(), 1);
+  EXPECT_EQ(sheet->activePageIndex(), UpgradeSheet::kProcessPage);
+  EXPECT_TRUE(page()->jobRunning());
   // A cancelled job goes straight back, even though its failure flag is 1, and no result box is
   // shown.
   send(Event(upg::JobEventKind::OperateDone, {}, 1, /*cancelled=*/true));
+  EXPECT_FALSE(page()->jobRunning());
+  EXPECT_FALSE(sheet->isClosed());
   EXPECT_EQ(sheet->activePageIndex(), UpgradeSheet::kConnectPage);
   EXPECT_TRUE(prompts.infos.isEmpty());
   EXPECT_EQ(buttonText(WizardButton::Next), "Connect");
@@ -167,6 +219,11 @@
   enterProcessPage();
   send(Event(upg::JobEventKind::Step, "Dump Chunk: Software "));
   send(Event(upg::JobEventKind::Progress, {}, 55));
+  // The contents have to be there first, or finding the page empty below would prove nothing.
+  EXPECT_TRUE(page()->log()->toPlainText().contains("Dump Chunk: Software"));
+  EXPECT_TRUE(page()->stepLabel()->text().contains("Dump Chunk: Software"));
+  EXPECT_EQ(page()->progressBar()->value(), 55);
+  EXPECT_EQ(page()->percentText()->text(), "55%");
   send(Event(upg::JobEventKind::OperateDone, {}, 0));
   // Entering the page again resets log, step label, bar and percent, although a step and 55% were
   // shown before.
@@ -180,9 +237,15 @@
 TEST_F(ProcessPageTest, AJobThatCouldNotStartEndsThePage) {
   openWizard();
   sheet->setActivePage(UpgradeSheet::kProcessPage);
+  // Entering the page alone neither shows a box nor ends it.
+  EXPECT_EQ(sheet->activePageIndex(), UpgradeSheet::kProcessPage);
+  EXPECT_TRUE(prompts.infos.isEmpty());
+  EXPECT_NE(buttonText(WizardButton::Next), "Finish");
   // A job that failed to start ends the page at once with the error box and Finish, without any
   // job event.
   page()->operateJobStarted(false);
+  EXPECT_FALSE(page()->jobRunning());
+  EXPECT_FALSE(sheet->isClosed());
   EXPECT_EQ(prompts.infos, QStringList{"Upgrade Error"});
   EXPECT_EQ(buttonText(WizardButton::Next), "Finish");
 }
